In the Numbers view benchmark, the code that makes up one job of the study sits inside main's loop, mixed with the drawing of its random numbers. Whether a job failed is also settled in one statement and then tested again to choose its response. Make a single job's contents readable in one place, with failure decided once. The generated study must stay exactly the same, so that timings remain comparable.

The loop in main does two jobs at once. It draws zoo and sta from unit(), which advances a shared state, and it also fills in five fields of a JobRow from those two numbers and the index j. The second part is a plain function of j, zoo and sta, but a reader has to pick it out of main to see that. The failure rule is split as well: row.state comes from a ternary on j % 97, and the next statement compares row.state with JobState::Done to choose between a number and a reason. State and response belong together, yet the link between them runs through a field that has only just been written.

I move the filling of the row into a file-local function, studyJob, which takes j, zoo and sta and returns the JobRow. Inside it a single branch on j % 97 == 0 sets both the state and the response, so a failed job with a value, or a done job with a reason, cannot arise from changing that condition alone. The function is static because nothing outside this benchmark has a use for it.

I considered moving the drawing into the function too, by handing it the generator or its state. That would give it a hidden effect on every later job, and main would no longer show that each job uses exactly two draws. Keeping zoo and sta as named locals in the loop also fixes their order. If I wrote the two unit() calls directly as arguments, C++ would leave their evaluation order unspecified, and a different compiler could build a different study. The cost is two neighbouring double parameters that a caller could swap, which I accept with one call site and matching names.

Two jobs show that the contents do not move. For j = 0 the present lines give loop 1, "a.res", "out/1.txt", JobState::Failed, and a response without a value whose reason is "no number in the file"; studyJob takes its first branch and gives the same. For j = 1 with zoo at 1.5 and sta at 100, both versions give loop 2, the texts "1.5000", "100.00" and "b.res", JobState::Done, and a value of 2.25 + 2, which is 4.25. The draws also happen for failed jobs, as they do now, so the numbers of the jobs after a failure do not shift.

The append now receives a temporary instead of a named row, so the row is probably moved into the list where it was copied before. That can only affect the cost of making the table, which comes before the check of open. A check of this change should compare whole rows for a few indices: 0 and 97 for failures, 1 and 3 for done jobs with either .res name.

@@ -12,6 +12,26 @@
 #include <cstdio>
 #include <ctime>
 #include <string>
+
+// Job `j` (from 0) of the made-up study, with the numbers drawn for its two
+// numeric rows. Every 97th job, the first among them, has failed and holds a
+// reason in place of a value.
+static JobRow studyJob(int j, double zoo, double sta)
+{
+    JobRow row;
+    row.loop = j + 1;
+    row.varied = {QString::number(zoo, 'f', 4), QString::number(sta, 'f', 2),
+                  j % 3 == 0 ? QStringLiteral("a.res") : QStringLiteral("b.res")};
+    row.files = {QStringLiteral("out/%1.txt").arg(j + 1)};
+    if (j % 97 == 0) {
+        row.state = JobState::Failed;
+        row.responses = {{std::nullopt, QStringLiteral("no number in the file")}};
+    } else {
+        row.state = JobState::Done;
+        row.responses = {{zoo * zoo + std::log10(sta), {}}};
+    }
+    return row;
+}
 
 int main(int argc, char **argv)
 {
@@ -31,19 +51,9 @@
     };
     table.jobs.reserve(jobs);
     for (int j = 0; j < jobs; ++j) {
-        JobRow row;
-        row.loop = j + 1;
         const double zoo = 0.5 + 1.5 * unit();
         const double sta = std::pow(10.0, 3 * unit());
-        row.varied = {QString::number(zoo, 'f', 4), QString::number(sta, 'f', 2),
-                      j % 3 == 0 ? QStringLiteral("a.res") : QStringLiteral("b.res")};
-        row.files = {QStringLiteral("out/%1.txt").arg(j + 1)};
-        row.state = j % 97 == 0 ? JobState::Failed : JobState::Done;
-        if (row.state == JobState::Done)
-            row.responses = {{zoo * zoo + std::log10(sta), {}}};
-        else
-            row.responses = {{std::nullopt, QStringLiteral("no number in the file")}};
-        table.jobs.append(row);
+        table.jobs.append(studyJob(j, zoo, sta));
     }
     if (!open)
         return 0;
